When a write fails and some slots written before it cannot be put back, the image stays half changed and the error output gives little help in repairing it. A slot still holding the imported value is listed without its old value, and every slot is described with the built-in name lists, even where the image has its own names or form targets. The error output should use the image's names and end with CSV lines that import can take to restore the old values. Slots that another program has changed since should be left out and counted.

The case that matters here is the worst outcome of WriteSlots: one write fails, the rollback starts, and some of the earlier slots cannot be restored. The image is then a mixture of old and new values, and the error stream is the natural place to look for a way out. At present ReportNotPutBack prints one line for each slot and a summary line follows. Neither of them leads to a repair.

The first gap is the old value. For a slot whose Now equals made.Value, the line says that it holds the imported value and what that value is. made.Expected, which is what the slot held before, is compared against but is not printed in that branch. When Now is empty the line only says "cannot be read", and again the old value is missing, although the program has it in memory at that moment.

The second gap is the wording. The calls to EvolutionSummary::Describe in ReportNotPutBack pass no names, so they use the default, GameNames::BuiltIn(). That default is wrong for an image with its own species and item names, and worse for one whose targets carry a form. A target of species 745 in form 1 is stored as 745 + 2048 = 2793. With the built-in lists, 2793 has no row and appears as a bare species number, whereas the image's layout reads it as species 745, form 1.

For the repair itself I want something the user can act on without retyping numbers. The tool already has an input format for single slots, the CSV file that import takes, and TableFile::Columns gives its header. So after the summary I print a header line and one row for each slot that needs its old value. Saved to a file and imported, those lines do what the rollback could not do. The numbers decide on import, and the name columns are there for people.

An alternative is to append the old value in words to each existing line. That is easier to read but still leaves the user to translate words back into numbers, slot by slot, and a failed rollback can involve many slots. Retrying the rollback automatically is not attractive either, because the slot's Reason says why it was refused, and an immediate second try would probably meet the same cause. TableFile::Write is also unsuitable, since it writes every slot of a table, while only a few slots are wanted here.

Not every slot left behind should get a row. If Now equals the old bytes, nothing is wrong with the slot and I skip it. If Now is neither the old nor the imported value, another program wrote it, and handing out a row that overwrites it would contradict the care ImportRows takes to leave such slots alone. I leave those out and count them in the line that introduces the rows. The existing per-slot line still says that another program wrote them.

A slot with an empty Now does get a row. The last write known to have reached it is ours, so the old value is the best answer available. If the slot turns out to hold something else once the file can be read again, a dry run of the import lists the change before anything is written. The test for the old bytes comes before the test for the imported ones, so a slot whose old and imported values are equal produces no pointless row.

Take three writes where the third fails and the two before it cannot be put back. Species 1, slot index 0 held method 4, parameter 16, target 2 and still holds the imported value, while the slot of species 4 has been changed by another program. Today the output has two "was not put back" lines and then "2 of the 2 slots written before it could not be put back (listed above)". With the new behaviour the same lines come first, then a line offering to give 1 slot its old value back with 1 slot left out, then the header, then one row. That row carries species 1, slot 1, method 4, parameter 16 and target 2, each except the slot beside its name column. The slot is 1 because files count slots from 1, so the row needs the same plus one that SlotName applies.

NotPutBack is ordered newest first, which suits the report of a rollback. For the rows I walk it backwards, so they appear in the order in which the slots were written. I do not cap the number of rows as ReportProblems caps its list, because a row left out here would be a value the user cannot restore from the output.

The names need some thought, because the signature of WriteSlots has to stay as it is and PatchCommands calls it without any names. ImportRows, however, already receives the image's names. I put the body in a file-local function, WriteOrExplain, which takes an optional GameNames pointer. WriteSlots passes nullptr and ImportRows passes its own names. With nullptr, the names are read through GameNames::ForImage, and only once there are slots to describe, so neither a successful write nor a clean rollback pays for it.

Passing the names from ImportRows also makes the report more reliable. A rollback often fails because the file can no longer be reached, and then a fresh read of the names would probably fail too and fall back to the built-in lists. The names read before the writes do not have that problem. For the patch path the fallback is acceptable, since the numbers in the rows are right in either case.

The CSV has to survive any name an image holds. A small helper joins the fields with commas and quotes a field only when it contains a comma, a quote or a line break, doubling the inner quotes as RFC 4180 asks. I end the lines with "\n" like every other message. The importer probably accepts that, and it probably accepts a file that names only some of the slots, since its rows are checked one at a time. Both points should be confirmed by a test.

The other messages keep their text: the failing slot's line, the "were put back; the image is as it was" line, and the summary with its count. The rows come after the summary, so "listed above" stays correct. The per-slot lines change only in the names they use, and that difference is wanted. The return values stay too, so a failed write still gives false from WriteSlots and BadInput from ImportRows.

A test should make a write fail and then make the rollback writes fail as well, which the FileCallHook seam in ImageFile.h allows. It should take the header and rows from the error text, import them, and check that the slots hold their original bytes. A second case should have another program's value in one slot and check that it gets no row and is counted. A third should use an image whose targets carry a form and check the described target. A clean rollback should print no CSV lines at all.

@@ -6,6 +6,7 @@
 #include "TableTool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace TableTool {
@@ -64,9 +65,13 @@
 
 constexpr std::size_t ProblemsShown = 100;
 
-// Says which slots written before a failed one could not be put back, and what each holds now.
+// Says which slots written before a failed one could not be put back, and what each holds now, in
+// the names and by the layout of the image (`names`).
 void ReportNotPutBack(const std::string& path, const std::vector<rom::SlotChangeReport::Left>& left,
-                      std::ostream& err) {
+                      const GameNames& names, std::ostream& err) {
+    const auto inWords = [&names](const rom::SlotBytes& bytes) {
+        return Utf8(EvolutionSummary::Describe(rom::DecodeSlot(bytes), names));
+    };
     // Each slot left behind is sorted by what it holds now: the imported value, the value expected
     // before the write, anything else, or no reading at all.
     for (const rom::SlotChangeReport::Left& slot : left) {
@@ -76,15 +81,91 @@
         // The imported value is tested first, so a slot holding it is reported as imported even if
         // its old value was the same.
         if (slot.Now && *slot.Now == made.Value) {
-            holds = "holds the imported " + Utf8(EvolutionSummary::Describe(rom::DecodeSlot(made.Value)));
+            holds = "holds the imported " + inWords(made.Value);
         } else if (slot.Now && *slot.Now == *made.Expected) {
-            holds = "holds its old " + Utf8(EvolutionSummary::Describe(rom::DecodeSlot(*slot.Now)));
+            holds = "holds its old " + inWords(*slot.Now);
         } else if (slot.Now) {
-            holds = "holds " + Utf8(EvolutionSummary::Describe(rom::DecodeSlot(*slot.Now))) +
-                    ", written by another program";
+            holds = "holds " + inWords(*slot.Now) + ", written by another program";
         }
         err << Program << ": " << path << ": " << SlotName(made.At.Species, made.At.Slot)
             << " was not put back (" << slot.Reason << "): it " << holds << "\n";
+    }
+}
+
+// One CSV line (RFC 4180) without its line end: a field is quoted, its own quotes doubled, only
+// where it holds a comma, a quote or a line break.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : fields[i]) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// One slot as a line of an import file: a field for each of TableFile::Columns, in their order,
+// the slot counted from 1 as the files count it.
+std::string CsvRow(const rom::SlotPosition& at, const rom::EvolutionSlot& value, const GameNames& names) {
+    return CsvLine({std::to_string(at.Species),
+                    Utf8(EvolutionSummary::SpeciesName(at.Species, names)),
+                    std::to_string(at.Slot + 1),
+                    std::to_string(value.Method),
+                    Utf8(EvolutionSummary::MethodName(value.Method, names)),
+                    std::to_string(value.Parameter),
+                    Utf8(EvolutionSummary::ParameterName(value, names)),
+                    std::to_string(value.Target),
+                    Utf8(EvolutionSummary::TargetName(value.Target, names))});
+}
+
+// Writes the old values of the slots left behind as the lines of a CSV file, so that an import of
+// them does what the putting back could not. None is left out for length: a line missing here
+// would be a value the user cannot restore.
+void ReportOldRows(const std::string& path, const std::vector<rom::SlotChangeReport::Left>& left,
+                   const GameNames& names, std::ostream& err) {
+    std::vector<std::string> rows;
+    std::size_t foreign = 0;
+    // `left` is newest first; the rows follow the order the slots were written in.
+    for (auto slot = left.rbegin(); slot != left.rend(); ++slot) {
+        const rom::SlotBytes& old = *slot->Change.Expected;
+        if (slot->Now && *slot->Now == old) {
+            continue; // nothing to restore
+        }
+        // What another program wrote is not to be overwritten by the repair either.
+        if (slot->Now && *slot->Now != slot->Change.Value) {
+            ++foreign;
+            continue;
+        }
+        // It holds the imported value, or cannot be read: the old value is what it should hold.
+        rows.push_back(CsvRow(slot->Change.At, rom::DecodeSlot(old), names));
+    }
+    if (rows.empty()) {
+        return;
+    }
+    err << Program << ": " << path << ": to give " << rows.size()
+        << (rows.size() == 1 ? " slot its old value" : " slots their old values")
+        << " back, import these lines as a CSV file";
+    if (foreign > 0) {
+        err << " (" << foreign << (foreign == 1 ? " slot" : " slots")
+            << " written by another program left out)";
+    }
+    err << ":\n";
+    err << CsvLine(std::vector<std::string>(std::begin(TableFile::Columns), std::end(TableFile::Columns)))
+        << "\n";
+    for (const std::string& row : rows) {
+        err << row << "\n";
     }
 }
 
@@ -125,8 +206,12 @@
     return Success;
 }
 
-bool WriteSlots(const std::string& path, const rom::EvolutionImage& image,
-                const std::vector<rom::SlotChange>& writes, std::ostream& err) {
+namespace {
+
+// WriteSlots, with the image's names where the caller has them already. Without them (null) they
+// are read from the image, and only when there are slots to describe.
+bool WriteOrExplain(const std::string& path, const rom::EvolutionImage& image,
+                    const std::vector<rom::SlotChange>& writes, const GameNames* names, std::ostream& err) {
     // PutBack makes ApplySlotChanges restore the earlier slots when one write fails; the report
     // lists those it could not restore.
     const rom::SlotChangeReport report = rom::ApplySlotChanges(image, writes, rom::OnFailure::PutBack);
@@ -142,7 +227,6 @@
     // At index 0 nothing was written before the failure, so there is nothing to put back or
     // report.
     if (i > 0) {
-        ReportNotPutBack(path, report.NotPutBack, err);
         const std::size_t left = report.NotPutBack.size();
         if (left == 0) {
             // With i = 3 and nothing left behind, this reads "the 3 slots written before it were
@@ -150,11 +234,21 @@
             err << Program << ": the " << i << (i == 1 ? " slot" : " slots")
                 << " written before it were put back; the image is as it was\n";
         } else {
+            const GameNames shown = names ? *names : GameNames::ForImage(image);
+            ReportNotPutBack(path, report.NotPutBack, shown, err);
             err << Program << ": " << left << " of the " << i
                 << " slots written before it could not be put back (listed above)\n";
+            ReportOldRows(path, report.NotPutBack, shown, err);
         }
     }
     return false;
+}
+
+} // namespace
+
+bool WriteSlots(const std::string& path, const rom::EvolutionImage& image,
+                const std::vector<rom::SlotChange>& writes, std::ostream& err) {
+    return WriteOrExplain(path, image, writes, nullptr, err);
 }
 
 int ImportRows(const std::string& path, const rom::EvolutionImage& image,
@@ -194,7 +288,9 @@
         writes.push_back(
             {{change.Row.Species, change.Row.Slot}, change.Before, rom::EncodeSlot(change.Row.Value)});
     }
-    if (!WriteSlots(path, image, writes, err)) {
+    // The names read before the writes serve the report of a failure too: a file that can no
+    // longer be written may not give them a second time.
+    if (!WriteOrExplain(path, image, writes, &names, err)) {
         return BadInput;
     }
     // By this point the image has changed. A failed flush now only changes the exit status and the
